The schema tests provoke several refusals: a taken name, a missing lock slot, the limit on tables and views, and a refused table lock. In those places they mostly check the error code, and say too little about the state left behind. A refused object that stayed in a list, or a lock pass that unlocked a table after the refusal, could go unnoticed. Please make these cases also pin what the schema looks like afterwards. Loading a schema from a stream with nothing left to read should be covered too: error 100, existing objects kept.

The name test runs through a table of clashing names, lends each new object to `Add`, and checks that the error code is 400 and that the message names the existing object. Nothing in the round looks at `c.List` afterwards. The same holds for the view without a lock slot: code 405 is checked, and the test ends there. An `Add` that stored the pointer first and then threw would satisfy both checks. That would be a serious fault, because the `unique_ptr` frees the object at the end of the round while the list still points to it.

The contract in the configuration headers is clear: when `Add` fails, the list is unchanged and the caller keeps the object. So I can assert this directly. I take `Names(db.Schema.GetVirtualTables())` once before the loop and `c.List->GetCount()` at the start of each round, and I compare both after the refusal. The count covers the list that refused, which in one case is the list of temporary tables. The names cover the derived list, which holds only tables and views and therefore would not show a leftover temporary table. Neither check replaces the other.

As an example, take the round that adds "big" to the tables. If the table list holds two members and `Add` wrongly keeps the third before throwing 400, the present lines pass, since the code and the message are right. With the new lines the count is 3 where 2 is expected, and the round fails under its own trace. I check inside the loop and not once at the end, because a later round could rebuild the derived list and hide what an earlier one did. For the unslotted view I expect one view, the one that `Populate` makes, and the same derived names as before.

The limit test has a similar but smaller gap. After the refused view it checks that `GetViews()` is empty, and then goes straight on to build the table for the second refusal. The derived list is the one that reaches `kMaxLockSlots`, so it is the one most likely to be left half rebuilt when the error is thrown. I check its count right there, before the table case can trigger another rebuild. Later assertions probably cover the state after the table's refusal, so I leave that half alone.

In the lock test, table A refuses a write lock after B has been taken. The present lines check code 300 and then the lock states, but they ignore the log. The final states alone cannot tell whether B was locked once and left alone, or unlocked and locked again. I clear `log` before the attempt and expect exactly "lock B (schema locked)" and "lock A (schema locked)". Without the clear, the log would still hold the entries of the preceding loop, so the comparison needs it. An unlock call during the refusal would add a third entry and fail the test. I don't try to release the locks afterwards, because the lines that follow may rely on the state as it is.

Loading is the remaining kind of invalid input. The header promises error 100 for a truncated record, and the simplest truncated record is one with no bytes left. I use two streams: one that was never written, and one that holds a complete schema record but has not been rewound. The second is an easy mistake for a caller to make, and it shows that the check depends on the bytes remaining and not on the size of the stream. I assert that its position equals its size, so the case cannot quietly turn into a normal load.

For both streams I expect code 100, and then the full table-and-view names and routine names that `Populate` gives. A load that emptied the lists before reading would fail there. I considered cutting a record in the middle, but that needs a way to shorten or refill a stream, and I would have to confirm what the stream class offers. I would also have to settle how much a partial merge may already have changed. The exhausted stream avoids both questions, because the schema's own record comes before its lists.

All of this only adds checks to the tests. No existing expectation is loosened, and the program itself does not change. What the assertions pin is already documented behaviour, so a failure would point to a real fault in how a refusal is handled.

@@ -133,8 +133,11 @@
       {&db.Schema.GetViews(), u"orders", u"The table Orders already exists"},
       {&db.Schema.GetTemporaryTables(), u"Big", u"The view Big already exists"},
   };
+  // What every refusal below has to leave as it is.
+  const std::vector<std::u16string> tablesAndViews = Names(db.Schema.GetVirtualTables());
   for (const TCase& c : cases) {
     SCOPED_TRACE(U8(c.Name));
+    const int32_t count = c.List->GetCount();
     std::unique_ptr<TCVLConfigObject> object(c.List->GetNewObject());
     object->SetName(c.Name);
     // The object gets a lock slot first, so that the refusal comes from its name (error 400) and
@@ -145,12 +148,19 @@
     const ECVLException error = CatchCVL([&] { c.List->Add(object.get()); });
     EXPECT_EQ(error.GetErrorCode(), 400);
     EXPECT_NE(error.GetErrorMsg().find(c.Message), std::u16string::npos) << U8(error.GetErrorMsg());
+    // The object is freed at the end of the round, so a list that kept it would hold a dangling
+    // pointer. The count covers the temporary tables, which the derived list does not show.
+    EXPECT_EQ(c.List->GetCount(), count);
+    EXPECT_EQ(Names(db.Schema.GetVirtualTables()), tablesAndViews);
   }
   // A view without a lock slot (none was free) is refused.
   std::unique_ptr<TCVLConfigObject> unslotted(db.Schema.GetViews().GetNewObject());
   // This name is used nowhere else, so the missing slot is the only reason left for the refusal.
   unslotted->SetName(u"Unslotted");
   EXPECT_EQ(CatchCVL([&] { db.Schema.GetViews().Add(unslotted.get()); }).GetErrorCode(), 405);
+  // Only Big, the view that Populate made, is left.
+  EXPECT_EQ(db.Schema.GetViews().GetCount(), 1);
+  EXPECT_EQ(Names(db.Schema.GetVirtualTables()), tablesAndViews);
 }
 
 // The limit applies to tables and views together. The table list alone is filled up to it, after
@@ -170,6 +180,8 @@
   view->SetLockSlot(1);
   EXPECT_EQ(CatchCVL([&] { db.Schema.GetViews().Add(view.get()); }).GetErrorCode(), 405);
   EXPECT_EQ(db.Schema.GetViews().GetCount(), 0);
+  // Checked here already, because the next refusal may rebuild the derived list and hide a fault.
+  EXPECT_EQ(db.Schema.GetVirtualTables().GetCount(), kMaxLockSlots);
   auto table = std::make_unique<TCVLBaseTable>(db.Catalog.GetConfig(), nullptr, &db.Catalog);
   table->SetName(u"t");
   table->SetLockSlot(1);
@@ -260,7 +272,10 @@
 
   // A refused table lock is passed on; what was taken stays taken.
   a.Refuse = true;
+  log.clear();
   EXPECT_EQ(CatchCVL([&] { db.Schema.Lock(TCVLLockType::ltWrite); }).GetErrorCode(), 300);
+  // Each table is asked once, in list order, and no unlock call follows the refusal.
+  EXPECT_EQ(log, (std::vector<std::string>{"lock B (schema locked)", "lock A (schema locked)"}));
   // B comes first in the list and is already locked when A refuses. Neither B nor the schema is
   // rolled back, so a caller that gets this error still holds those locks.
   EXPECT_TRUE(db.Schema.GetLockState().Contains(TCVLLockState::lsWriteLocked));
@@ -340,6 +355,26 @@
     // Equal bytes show that the second load neither duplicated nor reordered anything, in parts
     // that the name lists above don't cover as well.
     EXPECT_EQ(std::memcmp(again.GetMemory(), stream.GetMemory(), static_cast<size_t>(stream.GetSize())), 0);
+  }
+}
+
+// A stream with nothing left to read holds no record. Load must refuse it as damaged and keep the
+// objects that the schema already has.
+TEST(Schemas, LoadingFromAnExhaustedStreamIsRefusedAndKeepsTheObjects) {
+  TCatalogConfig config;
+  TSchemaDb db(config);
+  db.Populate();
+  TCVLMemoryStream empty(db.Catalog.GetCharacterSet());
+  // This stream holds a whole record but is deliberately not rewound: what counts is the number of
+  // bytes after the position, not the size of the stream.
+  TCVLMemoryStream unrewound(db.Catalog.GetCharacterSet());
+  db.Schema.Save(unrewound, false);
+  ASSERT_EQ(unrewound.GetPosition(), unrewound.GetSize());
+  for (TCVLMemoryStream* stream : {&empty, &unrewound}) {
+    SCOPED_TRACE(stream == &empty ? "empty" : "not rewound");
+    EXPECT_EQ(CatchCVL([&] { db.Schema.Load(*stream); }).GetErrorCode(), 100);
+    EXPECT_EQ(Names(db.Schema.GetVirtualTables()), (std::vector<std::u16string>{u"Orders", u"Items", u"Big"}));
+    EXPECT_EQ(Names(db.Schema.GetRoutines()), (std::vector<std::u16string>{u"Rate", u"Tax", u"Ship"}));
   }
 }
 
